NoThrowTest only exercises one moment of failure: the device gives up before the simulated scanner sees the command. A driver can equally fail after the scanner has carried the command out, while the answer is on its way back, and no case covers that. Please let the test device fail at that later moment too. Cover a shortage of memory and another driver error there, including that the device lock is given back and that the call works again afterwards. The existing early-failure case should also show that its failing calls up to StopScan never reached the scanner.

The failing device in this test has a single switch, `fail_`, and a global, `g_throwOther`, that picks the type of exception. When `fail_` is set, `Escape` throws at once, and the forwarding call to `inner_->Escape` is never reached. So each failure the test produces happens before the simulated scanner has received anything.

That is only half of what can go wrong below the library. A driver can hand the command to the scanner, let it run, and then fail while copying the answer or sense data back. From the caller's side the result should be the same: a plain failure and the right error type. The difference is that the scanner has already acted and the output arguments of `Escape` may already be filled in. A library that looked at those arguments on its way out could mistake the call for a success, and nothing here would notice.

The option I want is therefore about when the device throws, independent of what it throws. The file already expresses its "what" as a namespace-level atomic flag, so a second flag next to it, `g_throwAfterCommand`, fits the existing style. With the flag false, which is its initial value, the device behaves as it does today.

I considered replacing the `std::atomic<bool>* fail` pointer with an enum of never, before and after. It reads well in isolation, but it changes both constructors, both members and each assignment in the existing test, for the same expressive power. I also considered a second device class that throws late, but it would duplicate the lock forwarding and need its own entry class. A flag read inside `Escape` is the smallest thing that does the job.

Inside `Escape` I read both flags once, before forwarding. The decision for one call is then fixed at its start, and a call cannot throw on one side because a flag changed while the inner device was working. The choice between `std::bad_alloc` and `std::runtime_error` is needed at both points, so it moves into a small private static function, `Throw`, marked `[[noreturn]]`. The exception types and the message text stay as they are.

Take `SetFractionalSpeed(2)` with `fail` set, and suppose the scanner's log holds 5 commands. Under the present lines `Escape` throws `std::bad_alloc` immediately, the call returns false, the error is `TRENNIC_OUT_OF_MEMORY`, and the log still holds 5. With `g_throwAfterCommand` also set, `inner_->Escape` runs first, so the log grows to at least 6, and only then does the same `std::bad_alloc` leave the device. The expected result and error type are the same, while the scanner's history differs.

That difference is what the tests must pin down, because otherwise a mistake in the test device could turn the late case into a copy of the early one without anyone seeing it. `ScopedStiScanner` gives access to its `SimScanner`, and `CommandCount` reports how many commands that scanner has logged. In the late case I expect the count to be greater than before the call. I use greater-than and not an exact increment, because how many commands the library sends for one parameter is its own business and this test has no reason to fix it.

For the early case the opposite check is exact. I take the count just before `fail` is set and compare it after `SetFractionalSpeed`, `ReadData`, `UnitReady` and `StopScan` have all failed. While `fail` is true and the new flag is false, nothing gets past the device, so the two counts must be equal. I make this comparison before the lock check, because that check opens the scanner through a handle of its own, and I do not want the count to depend on what opening a handle does.

The lock matters in the late case as well. An exception that comes out after the scanner has worked still has to unwind through whatever holds the device lock. The existing test already checks this by opening the last device on the list and asking for the lock with a zero timeout. Both cases need those lines, so I move them into `ExpectDeviceLockFree`. The last listed device is the simulated scanner in the new case too, because it is registered after the failing entry there as well. One consequence is that the `ASSERT_EQ` on `CreateDevice` now ends only the helper and no longer the calling test; it still reports a fatal failure, and it still protects the use of `other` right after it.

The new case covers both exception kinds after the command. The first `SetFractionalSpeed` must give `TRENNIC_OUT_OF_MEMORY`, and the one made with `g_throwOther` set must give `TRENNIC_INTERNAL_FAILURE`. I also call `UnitReady` there, which must return false. It needs no window and no running scan: the moment of failure lies within one escape call, and a parameter call is enough to show it. I leave out a late failure in a read, since it would need the whole window setup again for the same path through the device.

Afterwards the flags are cleared and `SetFractionalSpeed(2)` must succeed, so a late failure leaves the scanner object usable. Clearing matters for a second reason: both flags are global to the file, and a value left behind would leak into whichever test runs next in the same process. The only assertion that can leave the new test's body early is the one on `Open`, and it stands before either flag is set.

The library is untouched by this. These expectations rest on its stated contract that nothing throws out of it, and on the existing checks for the same two exceptions coming out of the same `Escape` call. The library probably handles an exception from `Escape` without regard to when in the call it was thrown, so the late case should pass as things stand, and it guards against a later change that trusts the filled-in answer.

@@ -16,6 +16,9 @@
 
 // What the failing device throws: std::bad_alloc, or (when set) something else.
 std::atomic<bool> g_throwOther{false};
+// When it throws: before the scanner gets the command, or (when set) after the scanner
+// carried it out, with the answer on its way back.
+std::atomic<bool> g_throwAfterCommand{false};
 
 // A still-image device in front of a simulated scanner that runs out of memory on demand.
 class FailingDevice final : public orb::sti::Device {
@@ -26,14 +29,20 @@
   int32_t UnLockDevice() override { return inner_->UnLockDevice(); }
   int32_t Escape(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                  uint32_t* returned) override {
-    if (fail_->load()) {
-      if (g_throwOther.load()) throw std::runtime_error("the device's driver failed");
-      throw std::bad_alloc();
-    }
-    return inner_->Escape(code, in, inSize, out, outSize, returned);
+    const bool fail = fail_->load();
+    const bool after = g_throwAfterCommand.load();
+    if (fail && !after) Throw();
+    const int32_t result = inner_->Escape(code, in, inSize, out, outSize, returned);
+    if (fail && after) Throw();
+    return result;
   }
 
  private:
+  [[noreturn]] static void Throw() {
+    if (g_throwOther.load()) throw std::runtime_error("the device's driver failed");
+    throw std::bad_alloc();
+  }
+
   std::shared_ptr<orb::sti::Device> inner_;
   std::atomic<bool>* fail_;
 };
@@ -66,6 +75,19 @@
   std::atomic<bool>* fail_;
 };
 
+// Another handle on the simulated scanner (the last device listed) gets the device lock
+// without waiting.
+void ExpectDeviceLockFree() {
+  std::unique_ptr<orb::sti::StillImage> si;
+  orb::sti::StiCreateInstance(2, si);
+  std::vector<orb::sti::DeviceInformation> list;
+  si->GetDeviceList(0, 0, list);
+  std::shared_ptr<orb::sti::Device> other;
+  ASSERT_EQ(si->CreateDevice(list.back().internalName, 3, other), orb::sti::kOk);
+  EXPECT_EQ(other->LockDevice(0), orb::sti::kOk);
+  other->UnLockDevice();
+}
+
 TEST(NoThrowTest, AllocationFailureBelowACallBecomesErrorTypeTwo) {
   orb::FakeClock clock;
   orb::SetDefaultClock(&clock);
@@ -86,6 +108,7 @@
     w.Flags = 131;
     ASSERT_TRUE(t.SetWindow(w, 0, false));
     ASSERT_TRUE(t.StartScan());
+    const size_t sent = behind.scanner().CommandCount();
     fail = true;
     EXPECT_FALSE(t.SetFractionalSpeed(2));
     EXPECT_EQ(t.GetLastTrennicError(), TRENNIC_OUT_OF_MEMORY);
@@ -95,15 +118,10 @@
     AditionalSenseCodeType asc;
     EXPECT_FALSE(t.UnitReady(&asc));
     EXPECT_FALSE(t.StopScan());
+    // None of these calls reached the scanner.
+    EXPECT_EQ(behind.scanner().CommandCount(), sent);
     // The device lock was given back on the way out.
-    std::unique_ptr<orb::sti::StillImage> si;
-    orb::sti::StiCreateInstance(2, si);
-    std::vector<orb::sti::DeviceInformation> list;
-    si->GetDeviceList(0, 0, list);
-    std::shared_ptr<orb::sti::Device> other;
-    ASSERT_EQ(si->CreateDevice(list.back().internalName, 3, other), orb::sti::kOk);
-    EXPECT_EQ(other->LockDevice(0), orb::sti::kOk);
-    other->UnLockDevice();
+    ExpectDeviceLockFree();
     // Anything else thrown below is a failure of its own kind, not a shortage of memory.
     g_throwOther = true;
     EXPECT_FALSE(t.SetFractionalSpeed(2));
@@ -117,5 +135,41 @@
   orb::SetDefaultClock(nullptr);
 }
 
+// The scanner did what it was told and the failure came with its answer: the call fails
+// all the same.
+TEST(NoThrowTest, FailureAfterTheCommandWasCarriedOutIsStillAFailure) {
+  orb::FakeClock clock;
+  orb::SetDefaultClock(&clock);
+  {
+    sim::ScopedPassThrough none(nullptr);
+    std::atomic<bool> fail{false};
+    const int handle = orb::trennic::RegisterStillImageDevice(std::make_shared<FailingEntry>(&fail));
+    sim::ScopedStiScanner behind;  // listed after the failing entry, so Open takes the entry
+    CTrennic t;
+    DeviceInfoType info{};
+    ASSERT_TRUE(t.Open(info));
+    g_throwAfterCommand = true;
+    fail = true;
+    size_t sent = behind.scanner().CommandCount();
+    EXPECT_FALSE(t.SetFractionalSpeed(2));
+    EXPECT_EQ(t.GetLastTrennicError(), TRENNIC_OUT_OF_MEMORY);
+    EXPECT_GT(behind.scanner().CommandCount(), sent);
+    AditionalSenseCodeType asc;
+    EXPECT_FALSE(t.UnitReady(&asc));
+    ExpectDeviceLockFree();
+    g_throwOther = true;
+    sent = behind.scanner().CommandCount();
+    EXPECT_FALSE(t.SetFractionalSpeed(2));
+    EXPECT_EQ(t.GetLastTrennicError(), TRENNIC_INTERNAL_FAILURE);
+    EXPECT_GT(behind.scanner().CommandCount(), sent);
+    g_throwOther = false;
+    g_throwAfterCommand = false;
+    fail = false;
+    EXPECT_TRUE(t.SetFractionalSpeed(2));
+    orb::trennic::UnregisterStillImageDevice(handle);
+  }
+  orb::SetDefaultClock(nullptr);
+}
+
 }  // namespace
 }  // namespace orb::test
